In random serial mode, a range whose begin or end is too large for a 64-bit integer is refused with "random serial range does not read as decimal numbers", although both ends are plain decimal digits. A station with a long serial field therefore cannot use random serials. Random mode should accept decimal ranges of any width and draw evenly from the begin up to, but not including, the end. Ranges that fit 64 bits must keep giving the same serial for the same generator state, and ranges that are empty or not decimal must stay refused with today's texts. Under SN_FORCE_HEX, the EUI-64 of such a wide serial takes its last ten decimal digits.

The RANDOM case of PlanProductionInfo takes the serial field of snBegin and snEnd and passes each to ReadDecimal, which stores the result in a quint64. ReadDecimal returns false for two different reasons: the text is not made of decimal digits, or toULongLong reports that the number does not fit. The RANDOM case treats both alike and returns the refusal "random serial range does not read as decimal numbers". For a long field of plain digits that text is wrong, and the disk gets no serial number.

Nothing about the job itself needs a 64-bit number. The record's serial field is text, and CompareNumbers already compares numbers of any width digit by digit. Only the parsing and the draw are tied to quint64. The cause is therefore local to the RANDOM case, and the check for decimal digits can be separated from the question of how large the number is.

I test the two fields with ReadsInBase in base 10 and compare them with CompareNumbers. Both conditions keep their existing refusal texts, and the digit check still comes before the empty-range check. A mask without a "#" is still refused first through mask.first < 0. After these checks the range is known to be a non-empty decimal range, whatever its width.

For the draw itself I could generate random digits as wide as the end and retry until the value falls inside the range. That is simple, but it is unusable for a narrow range high up: if the ends differ only in the last digit of a 24-digit field, nearly every attempt is thrown away. Instead I compute the span, high minus low, draw a number below the span and add it to low. This needs addition and subtraction on digit strings, which is one short column-by-column loop with a carry that is -1, 0 or 1.

Drawing below the span works on its significant digits. The first digit is drawn from 0 up to the span's own first digit, and the others from 0 to 9. A value that is not below the span is discarded and drawn again. Every candidate is equally likely, so the accepted ones are uniform. The worst case is a span that is a power of ten, where half the candidates are accepted, so the loop needs two attempts on average at most. Stripping leading zeros is what CompareNumbers does in a local lambda, so I lift that lambda into a function that both can use.

I keep the quint64 path for ranges where both ends fit. The new digit-based draw would handle them as well, but it consumes the generator differently, so a seeded QRandomGenerator would start giving other serials for existing configurations. The generator is passed in by the caller, which makes that difference observable. Keeping DrawBetween for those ranges costs one conditional expression, and I think that is worth it.

Take a mask of "SN" followed by 24 "#", with the number 100000000000000000000000 as begin and 900000000000000000000000 as end. Both are beyond the largest quint64, 18446744073709551615, so ReadDecimal fails today and the plan is refused. With the new code the span is an 8 followed by 23 zeros, the first digit is drawn from 0 to 8, and the sum with the begin is a 24-digit number from the begin up to one below the end. If the end is 100000000000000000000003 instead, the span is 3 and the serial ends in 0, 1 or 2.

A mask "SN####" with SN0100 and SN0200 behaves as before. Both fields fit, DrawBetween gets 100 and 200, and the result is padded to four digits. Padding matters for wide ranges too: a begin of 24 zeros with a wide end can draw a small number, and rightJustified then fills it up to the mask's width. A range with only one end past 64 bits goes through the digit-based draw, because both conversions must succeed for the short path.

The EUI-64 deserves a look, because wide random serials now reach that code. With SN_FORCE_HEX the extension is converted only when ReadDecimal succeeds, so a field past 64 bits keeps the last ten of its decimal digits. The condition there excludes only INCREASE_HEX, so a wide decimal counting range is treated the same way. I leave that rule alone, since changing it would alter the EUI-64 of such counted serials, and I put it in a comment.

Tests should pin a wide range whose draws all stay within the bounds, a wide range with a span of 3 that yields only its three serials, and one with a 20-digit carry such as 99999999999999999999 to 100000000000000000001. They should also check that equal wide ends are refused as empty, that a letter in a wide field is refused as not decimal, and that a seeded generator gives the same serial as before for a short range.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The digits without leading zeros; the last digit always stays.
+QString Significant(const QString& digits)
+{
+    int i = 0;
+    while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// False when text is no decimal number, and also when the number does not fit 64 bits.
 bool ReadDecimal(const QString& text, quint64* value)
 {
     if (!ReadsInBase(text, 10))
@@ -136,13 +146,7 @@
 // Compares two numbers of any width, written in one base (either case) that both read in.
 int CompareNumbers(const QString& a, const QString& b)
 {
-    auto significant = [](const QString& digits) {
-        int i = 0;
-        while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
-            ++i;
-        return digits.mid(i);
-    };
-    const QString x = significant(a), y = significant(b);
+    const QString x = Significant(a), y = Significant(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     for (int i = 0; i < x.size(); ++i) {
@@ -151,6 +155,37 @@
             return dx < dy ? -1 : 1;
     }
     return 0;
+}
+
+// a + b with sign 1, a - b with sign -1 (a no less than b), for decimal numbers of any width.
+QString SumDecimal(const QString& a, const QString& b, int sign)
+{
+    const int width = qMax(a.size(), b.size());
+    QString out(width, QLatin1Char('0'));
+    int carry = 0;
+    for (int i = 1; i <= width; ++i) {
+        const int da = i <= a.size() ? DigitValue(a[a.size() - i]) : 0;
+        const int db = i <= b.size() ? DigitValue(b[b.size() - i]) : 0;
+        const int d = da + sign * db + carry;
+        carry = d < 0 ? -1 : d / 10;
+        out[width - i] = QLatin1Char(char('0' + d - 10 * carry));
+    }
+    if (carry > 0)
+        out.prepend(QLatin1Char('1'));
+    return out;
+}
+
+// Uniform in [low, high), high > low, for decimal numbers of any width.
+QString DrawDecimal(QRandomGenerator& rng, const QString& low, const QString& high)
+{
+    const QString span = Significant(SumDecimal(high, low, -1));
+    QString v;
+    do {
+        v = QString::number(rng.bounded(DigitValue(span.at(0)) + 1));
+        while (v.size() < span.size())
+            v += QLatin1Char(char('0' + rng.bounded(10)));
+    } while (CompareNumbers(v, span) >= 0);
+    return Significant(SumDecimal(low, v, 1));
 }
 
 Mask ParseMask(const QString& mask)
@@ -252,12 +287,18 @@
         SetConfigText(record.sn_begin, drvSn);
         break;
     case SN_FEATURE::RANDOM: {
+        const QString lowField = mask.field(snBegin);
+        const QString highField = mask.field(snEnd);
+        if (mask.first < 0 || !ReadsInBase(lowField, 10) || !ReadsInBase(highField, 10))
+            return Refused(QStringLiteral("random serial range does not read as decimal numbers"));
+        if (CompareNumbers(lowField, highField) >= 0)
+            return Refused(QStringLiteral("random serial range is empty"));
+        // Ranges within 64 bits keep their own draw: a seeded generator gives the same serials.
         quint64 low = 0, high = 0;
-        if (mask.first < 0 || !ReadDecimal(mask.field(snBegin), &low) || !ReadDecimal(mask.field(snEnd), &high))
-            return Refused(QStringLiteral("random serial range does not read as decimal numbers"));
-        if (low >= high)
-            return Refused(QStringLiteral("random serial range is empty"));
-        const QString number = QString::number(DrawBetween(rng, low, high)).rightJustified(mask.width(), QLatin1Char('0'));
+        const bool fits = ReadDecimal(lowField, &low) && ReadDecimal(highField, &high);
+        const QString drawn =
+            fits ? QString::number(DrawBetween(rng, low, high)) : DrawDecimal(rng, lowField, highField);
+        const QString number = drawn.rightJustified(mask.width(), QLatin1Char('0'));
         SetConfigText(record.sn_begin, mask.head + number + mask.tail);
         break;
     }
@@ -298,6 +339,7 @@
         quint64 number = 0;
         if (ouiExt == OUI_EXTID::SN_RANDOM)
             extension = RandomExtension(rng);
+        // A decimal field past 64 bits is not converted: its last ten digits stay.
         else if (ouiExt == OUI_EXTID::SN_FORCE_HEX && config.sn_feature != SN_FEATURE::INCREASE_HEX
                  && ReadDecimal(field, &number))
             extension = Hex10(number);
